The teardown test for the conversion view covers only a conversion of folders. The fake services write no rows for a conversion of selected items, so nothing here checks that the view can be destroyed while that fill is still running. The item fill writes to a different list, and a view that fails to stop it would hang or leave a thread writing into a destroyed list. Please cover the item scope with the same checks as the folder scope, and have both cases confirm that the view asked for the fill of the right scope.

The fake `EndlessFill` exists so that a row fill is still running when the view is destroyed. Its `FillFolderRows` writes `kRows` rows, 100000 of them, and sets `finished` after the last one. Its `FillItemRows`, however, has an empty body. The only test that destroys the view during a fill sets `state.m_nScope = Folders` and spies on the model of `m_listFolders`. A conversion of selected items therefore never gets a long fill in this file, although `ConversionServices` has a separate method for it and the view has a separate list, `m_listMails`.

That gap matters because of how the lists behave. A `CBCGPListCtrlEx` runs a call from another thread on the GUI thread and blocks the caller until the call is done, and `DetachOtherThreads` makes such calls return at once when the owner is going away. The detaching is done per list. If the destructor detached only the folder list, the existing test would still pass, while an item fill would block on a GUI thread that is itself waiting for the fill. I have not checked how the destructor chooses the lists, and I have no reason to think it is wrong. The point is that the present test cannot tell the difference.

Simply setting the scope to `Items` in the present test would not work. With the empty `FillItemRows`, no row is ever inserted, so `rows.wait(10000)` returns false after ten seconds and the test stops with "the fill never wrote a row". The fake has to produce item rows first. Both fills should have the same length and set `finished` at the same point, so I keep one loop and pass it the status column. For folders that column is `FolderStatus`, which is 1, and for items it is `MailStatus`, which is 8. Column 0 is the folder name in both lists, so the text "Folder 0" for the first row suits either one.

The test body needs the same treatment. I could copy it and change the scope and the list, but the two copies would then have to be kept in step by hand, and these checks are only useful if they are equally strict in both scopes. I prefer one helper that takes a `ConversionScope`, with two short tests calling it. A value-parameterised gtest suite would also work, but it would change the name of the existing test, and two named cases do not need that machinery. `JoinsARowFillThatIsStillRunning` keeps its name, so a filter that selects it still works.

The helper uses `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the function they stand in. That is safe here because the helper returns `void` and each test does nothing after calling it, so a fatal failure ends the case just as it does today. The view is held by a `std::unique_ptr` declared after the run state, so an early return still destroys the view before the state it refers to.

For the item scope, the run state should also hold a selection, as it would in the real program. `StartConversion` probably passes `m_SelectedItems` on to the fill, and it may treat an empty selection specially, so the helper puts one entry there when the scope is `Items`. The fake does not read the selection, because its rows are deliberately far more numerous than any selection in a test. I do not assert anything about the contents it receives, since that would be a separate question from teardown. The folder case leaves the selection empty, as it is now.

The row spy alone does not prove that the right method was called. If the view called `FillFolderRows` with `m_listMails`, rows would still appear in the watched list and the item case would pass without exercising the item fill. So the fake records the scope of the fill it was asked for, starting from -1, and the helper compares that with the requested scope after the view is gone. The value is written on the fill thread and read on the GUI thread, so it is a `std::atomic<int>`, like the existing `finished` flag beside it.

With `Folders`, the outcome stays what it was: rows arrive in `m_listFolders`, the view is destroyed before `finished` is set, and afterwards `finished` is true, no message box has been shown and `m_pConversionStop` is null. The additional check expects the recorded scope to be 1. With `Items`, rows arrive in `m_listMails` with "Pending." destined for column 8, the same checks follow, and the recorded scope must be 0.

The comment at the top of the file should say that both kinds of fill are covered, because it describes the teardown without naming a scope. The other test, about the stop request staying with its run state, starts no fill and needs no change.

@@ -1,5 +1,6 @@
-// The conversion view destroyed while its row-fill thread still writes rows: the view stops and
-// joins the thread before its lists go, and the thread runs to its end.
+// The conversion view destroyed while its row-fill thread still writes rows, of folders or of
+// selected items: the view stops and joins the thread before its lists go, and the thread runs
+// to its end.
 #include "conversion/CBCGPListCtrlEx.h"
 #include "conversion/Cviewpagesettings.h"
 #include "conversion/Cviewpdfconversion.h"
@@ -21,15 +22,21 @@
                     public conversion::RunPrinterSide,
                     public mailstore::RunMailSide {
 public:
-    void FillFolderRows(ListControl& list) override
+    void FillFolderRows(ListControl& list) override { FillRows(list, Folders, FolderStatus); }
+    void FillItemRows(ListControl& list, const TextMultiMap&) override
     {
+        FillRows(list, Items, MailStatus);
+    }
+    // Column 0 is the folder name in both lists; the status column differs.
+    void FillRows(ListControl& list, ConversionScope scope, int statusColumn)
+    {
+        filledScope = scope;
         for (int i = 0; i < kRows; ++i) {
             const int row = list.InsertItem(list.GetItemCount(), QStringLiteral("Folder %1").arg(i));
-            list.SetItemText(row, FolderStatus, QStringLiteral("Pending."));
+            list.SetItemText(row, statusColumn, QStringLiteral("Pending."));
         }
         finished = true;
     }
-    void FillItemRows(ListControl&, const TextMultiMap&) override {}
     conversion::RunPrinterSide& Printer() override { return *this; }
     mailstore::RunMailSide& Mail() override { return *this; }
     void SetMonitorNames() override {}
@@ -43,21 +50,28 @@
 
     static constexpr int kRows = 100000;
     std::atomic<bool> finished{false};
+    // The ConversionScope of the fill the view asked for; -1 before any.
+    std::atomic<int> filledScope{-1};
 };
 
-}  // namespace
-
-TEST(ConversionViewTeardown, JoinsARowFillThatIsStillRunning)
+// Starts a conversion of `scope`, destroys the view while the fill still writes into that scope's
+// list, and checks that the fill thread was joined.
+void DestroyViewDuringFill(ConversionScope scope)
 {
     testing_support::MessageScript messages;
     RunState state;
-    state.m_nScope = Folders;
+    state.m_nScope = scope;
+    if (scope == Items) {
+        state.m_SelectedItems.Set(
+            TextMultiMap{{QStringLiteral("Inbox"), QStringLiteral("0001")}});
+    }
     auto services = std::make_shared<EndlessFill>();
     Cviewpagesettings pageSettings(state);
     Cviewsecuritysettings securitySettings;
     auto view = std::make_unique<Cviewpdfconversion>(state, pageSettings, securitySettings);
     view->SetServices(services);
-    QSignalSpy rows(view->m_listFolders->model(), &QAbstractItemModel::rowsInserted);
+    CBCGPListCtrlEx* list = scope == Items ? view->m_listMails : view->m_listFolders;
+    QSignalSpy rows(list->model(), &QAbstractItemModel::rowsInserted);
     view->StartConversion();
     ASSERT_TRUE(rows.wait(10000)) << "the fill never wrote a row";
     ASSERT_FALSE(services->finished.load()) << "the fill ended before the view went";
@@ -65,8 +79,22 @@
     view.reset();
     // The thread was joined: it has run to its end, its last writes returning at once.
     EXPECT_TRUE(services->finished.load());
+    EXPECT_EQ(services->filledScope.load(), scope) << "the view asked for the other scope's fill";
     EXPECT_TRUE(messages.Texts().isEmpty());
     EXPECT_EQ(state.m_pConversionStop.load(), nullptr);
+}
+
+}  // namespace
+
+TEST(ConversionViewTeardown, JoinsARowFillThatIsStillRunning)
+{
+    DestroyViewDuringFill(Folders);
+}
+
+// The item fill writes into the view's other list, which must let go of the thread as well.
+TEST(ConversionViewTeardown, JoinsAnItemRowFillThatIsStillRunning)
+{
+    DestroyViewDuringFill(Items);
 }
 
 // The view keeps to the run state it was made on: a run state made after it neither takes its
